The tests of listing a phone folder only list with the default showing, so the quiet listing that a backup, a restore or a batch check relies on goes untested. They also never look at whether the pages' phone list counts as known afterwards, although an upload decides by that. Please cover quiet listings: the list is filled, the page's rows stay as they were, and a folder without files brings no box. Also check that the list is known after a listing that yields files, and unknown after an unreadable, refused or unanswered listing, or after another folder is selected.

`ListPhoneFolder` takes a third argument of type `TListShow`, and its default is `TListShow::Page`. `FillsListAndRows` calls it as `ListPhoneFolder(link, pages)`, and `NamesWithSpacesAreListedWhole` and `ListUnansweredTimesOut` leave the argument out too. So these tests run the listing that draws on the page, and none of them asks for `TListShow::Quiet`. The declaration says that a quiet listing shows nothing but the pages' phone list, and that promise has no check behind it here.

The second gap is `PhoneListKnown` in `TPageState`. Its comment says that only a listing that succeeded sets it, and that any other end of a listing, or a new folder selection, leaves the list unknown. The comment also says that an upload never decides on an unknown list. A flag left true after a failed listing could therefore let an upload trust a list that no longer describes the phone. The present checks compare messages, list entries, rows and status texts, but they do not read the flag.

Take the row whose listing holds `a.gif (1)` and then `b.gif (2` without its closing parenthesis. Under the present lines the test expects the message "ParseError", the single entry `a.gif` with size 1, and no rows. It passes whether `PhoneListKnown` ends true or false. Under the new lines the flag starts true for this row and must end false, so a listing that forgets to reset it fails the test.

For the scripted phone, I make the way of showing and the parse outcome part of each `ScriptCase`. The test already plants a stale entry, runs one listing and compares what is left, and a quiet listing needs the same steps with other expectations. A second test body would have to repeat the whole setup of phone, port and link. Two more fields cost one line per row, and the existing rows keep their messages, entries and rows as they stand.

The starting value of the flag matters. If it always started false, the parse error row would prove nothing, and if it always started true, the successful rows would prove nothing. I set it to `c.outcome != TListingOutcome::Ok`, the opposite of what the outcome must give. A row with readable files starts from false and must reach true, and the parse error row goes the other way.

The row with "OK alone" needs care. Its outcome is `NoFiles`, and the comment on the flag does not say plainly whether an empty folder counts as a listing that succeeded. It probably does, because `PhoneFiles.h` reserves the failed result for an unreadable listing. I would rather not fix a probable answer in a test, so the flag check skips that outcome. The row still compares its message, its empty list and its empty rows.

The status texts need a similar limit. The test expects "Get Mobile Info..." and then "Parse Mobile Info..." for each case. Whether a quiet listing puts up those texts is not stated by its declaration, so I keep the comparison for `TListShow::Page`. The four rows there today are all page listings, so they lose no check. The check that the status is hidden at the end stays in force for both ways of showing.

Two quiet rows join the table. The first lists `a.gif` with size 1 and `x.gif` with the size text `k`. It expects both entries, the second with `kUnreadableSize`, and neither a message nor a row. The second is a bare OK, which on the page gives "No Files on Mobile" and must give no message when quiet. I add no quiet row for a parse error. One comment says that an unreadable listing is told, another says that a quiet one shows nothing but the list, and the test should not choose between them.

The scripted rows start with an empty list view, so an empty result there cannot distinguish a view left alone from a view that was cleared. The tests on the simulated phone close that gap. In `QuietListingLeavesThePageAlone`, folder 1 first holds a three-byte `a.gif` and is listed on the page, which gives the row `a.gif` with "3". Then a five-byte `b.gif` appears and the folder is listed quietly. The shared list must hold both files with sizes 3 and 5, while the view still shows the one old row.

That test also compares the lines the phone received: one selection and two identical queries. This shows that the quiet listing really asks the phone again and does not reuse the earlier list. The order of the two files is safe to expect, because the neighbouring test writes `my song.mid` before `b.gif` and still gets `b.gif` first.

The folder that holds only a subfolder gets a quiet counterpart as well. A stale entry is planted in the list and a row in the view. After the listing the entry must be gone, the row must still be there, and no message may have been shown. It differs from the bare OK because the simulated phone has a subfolder to report, so the check does not rest on a hand-written reply.

Selecting a folder has its own rule, since the list describes one folder at a time. The new test lists folder 1, confirms that the list is known, and selects folder 3 successfully. The flag must then be false. A quiet listing of folder 3 must make it true again and hold `c.gif` with size 2, which also shows that the quiet way fills the list for its callers in full. I do not judge the flag after a refused selection, because the comments do not address that case separately.

A refused query and an unanswered one are the other ends that must leave the list unknown. For the refused query I run both ways of showing in a loop and set the flag to true before each turn, so the second turn cannot pass on what the first left behind. I check the flag and the hidden status there, and not the messages of the quiet turn, whose wording the declaration leaves open. `ListUnansweredTimesOut` sets the flag to true before it lists and expects false afterwards, and its two expected messages stay the same.

No new include is needed. `TListShow` comes with `link/PhoneFiles.h`, which `SimLink.h` already includes, and `TListingOutcome` comes from `link/Transfers.h`. `NamesWithSpacesAreListedWhole` also gains a check that the list is known, which ties the plain page listing on the simulated phone to the same rule as the scripted rows.

@@ -130,11 +130,13 @@
   return out;
 }
 
-// The listing is the scripted reply to "AT*FLIST?". messages, list and rows are what the view and
-// the page state must hold afterwards.
+// The listing is the scripted reply to "AT*FLIST?", show is how it is asked for and outcome is how
+// it reads. messages, list and rows are what the view and the page state must hold afterwards.
 struct ScriptCase {
   const char* label;
   std::string listing;
+  TListShow show;
+  TListingOutcome outcome;
   std::vector<std::string> messages;
   std::vector<std::pair<std::string, int32_t>> list;
   Rows rows;
@@ -167,16 +169,26 @@
   // A leftover entry is planted first; no expected list contains it, even after a parse error, so
   // listing replaces the old list.
   pages.PhoneFileList.Append()->Name = "stale entry";
-  ListPhoneFolder(link, pages);
+  // The flag starts as the opposite of what the outcome must give, so no case passes on a value
+  // that the listing never touched.
+  pages.PhoneListKnown = c.outcome != TListingOutcome::Ok;
+  ListPhoneFolder(link, pages, c.show);
   EXPECT_EQ(view.messages, c.messages);
   EXPECT_EQ(PhoneList(pages), c.list);
+  // Files that were read make the list known, and a parse error leaves it unknown. A listing
+  // without files is not judged here.
+  if (c.outcome != TListingOutcome::NoFiles) {
+    EXPECT_EQ(pages.PhoneListKnown, c.outcome == TListingOutcome::Ok);
+  }
   // A readable size shows as a number ("007" shows "7"). An unreadable one shows the phone's own
-  // text in parentheses. A parse error leaves no rows.
+  // text in parentheses. A parse error leaves no rows, and a quiet listing draws none.
   EXPECT_EQ(view.lists[TListId::PhoneFiles], c.rows);
   EXPECT_FALSE(view.statusVisible);
-  // Both status texts appear in this order, and the status is hidden again by the end.
-  std::vector<std::string> status = {"Get Mobile Info...", "Parse Mobile Info..."};
-  EXPECT_EQ(view.statusTexts, status);
+  // On the page both status texts appear in this order, and the status is hidden again by the end.
+  if (c.show == TListShow::Page) {
+    std::vector<std::string> status = {"Get Mobile Info...", "Parse Mobile Info..."};
+    EXPECT_EQ(view.statusTexts, status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,20 +196,30 @@
     ::testing::Values(
         ScriptCase{"name against the parenthesis and a size that is no number",
                    "\r\n<F> tight.gif(42)\r\n<F> x.gif (k)\r\n<F> m.gif (-5)\r\n\r\nOK\r\n",
+                   TListShow::Page, TListingOutcome::Ok,
                    {},
                    {{"tight.gi", 42}, {"x.gif", kUnreadableSize}, {"m.gif", kUnreadableSize}},
                    {{"tight.gi", "42"}, {"x.gif", "(k)"}, {"m.gif", "(-5)"}}},
         ScriptCase{"parse error keeps the entries before it and no rows",
                    "\r\n<F> a.gif (1)\r\n<F> b.gif (2\r\n\r\nOK\r\n",
+                   TListShow::Page, TListingOutcome::ParseError,
                    {"ParseError"},
                    {{"a.gif", 1}},
                    {}},
-        ScriptCase{"OK alone", "\r\nOK\r\n", {"No Files on Mobile"}, {}, {}},
+        ScriptCase{"OK alone", "\r\nOK\r\n", TListShow::Page, TListingOutcome::NoFiles, {"No Files on Mobile"}, {}, {}},
         ScriptCase{"a size past 32 bits shows the phone's text, unreadable",
                    "\r\n<F> big.bin (5000000000)\r\n<F> z.gif (007)\r\n\r\nOK\r\n",
+                   TListShow::Page, TListingOutcome::Ok,
                    {},
                    {{"big.bin", kUnreadableSize}, {"z.gif", 7}},
-                   {{"big.bin", "(5000000000)"}, {"z.gif", "7"}}}));
+                   {{"big.bin", "(5000000000)"}, {"z.gif", "7"}}},
+        ScriptCase{"quiet listing fills the list and draws no rows",
+                   "\r\n<F> a.gif (1)\r\n<F> x.gif (k)\r\n\r\nOK\r\n",
+                   TListShow::Quiet, TListingOutcome::Ok,
+                   {},
+                   {{"a.gif", 1}, {"x.gif", kUnreadableSize}},
+                   {}},
+        ScriptCase{"quiet OK alone shows no box", "\r\nOK\r\n", TListShow::Quiet, TListingOutcome::NoFiles, {}, {}, {}}));
 
 // Every test here runs against the simulated phone over the in-memory line, with the clock set
 // before connecting.
@@ -230,6 +252,21 @@
   EXPECT_TRUE(rig_.view.lists[TListId::PhoneFiles].empty());
 }
 
+// The same folder listed quietly: the stale entry goes, but there is no box and the row already on
+// the page stays.
+TEST_F(FolderCommands, QuietListingOfAFolderWithoutFilesShowsNoBox) {
+  fs::create_directories(rig_.dir.File("phone/2/sub"));
+  SelectPhoneFolder(*rig_.link, rig_.pages, 2);
+  ASSERT_EQ(rig_.link->Reply().State(), rsOk);
+  rig_.pages.PhoneFileList.Append()->Name = "stale entry";
+  Rows shown = {{"shown.gif", "9"}};
+  rig_.view.lists[TListId::PhoneFiles] = shown;
+  ListPhoneFolder(*rig_.link, rig_.pages, TListShow::Quiet);
+  EXPECT_TRUE(rig_.view.messages.empty());
+  EXPECT_TRUE(rig_.pages.PhoneFileList.Empty());
+  EXPECT_EQ(rig_.view.lists[TListId::PhoneFiles], shown);
+}
+
 TEST_F(FolderCommands, NamesWithSpacesAreListedWhole) {
   rig_.dir.Write("phone/1/my song.mid", "12345");
   rig_.dir.Write("phone/1/b.gif", "");
@@ -241,9 +278,47 @@
   // subfolder gets no row.
   Rows rows = {{"b.gif", "0"}, {"my song.mid", "5"}};
   EXPECT_EQ(rig_.view.lists[TListId::PhoneFiles], rows);
+  EXPECT_TRUE(rig_.pages.PhoneListKnown);
   // Selecting and listing send exactly these two lines.
   std::vector<std::string> lines = {"AT*FLIST=1", "AT*FLIST?"};
   EXPECT_EQ(rig_.PhoneLines(), lines);
+}
+
+// A quiet listing refills the list the pages share, while the page keeps the rows of the last
+// listing that was shown.
+TEST_F(FolderCommands, QuietListingLeavesThePageAlone) {
+  rig_.dir.Write("phone/1/a.gif", "123");
+  SelectPhoneFolder(*rig_.link, rig_.pages, 1);
+  ListPhoneFolder(*rig_.link, rig_.pages);
+  Rows shown = {{"a.gif", "3"}};
+  ASSERT_EQ(rig_.view.lists[TListId::PhoneFiles], shown);
+  rig_.dir.Write("phone/1/b.gif", "12345");
+  ListPhoneFolder(*rig_.link, rig_.pages, TListShow::Quiet);
+  std::vector<std::pair<std::string, int32_t>> files = {{"a.gif", 3}, {"b.gif", 5}};
+  EXPECT_EQ(PhoneList(rig_.pages), files);
+  EXPECT_TRUE(rig_.pages.PhoneListKnown);
+  EXPECT_EQ(rig_.view.lists[TListId::PhoneFiles], shown);
+  EXPECT_TRUE(rig_.view.messages.empty());
+  // The quiet listing asks the phone again with the same line.
+  std::vector<std::string> lines = {"AT*FLIST=1", "AT*FLIST?", "AT*FLIST?"};
+  EXPECT_EQ(rig_.PhoneLines(), lines);
+}
+
+// The list describes one folder: selecting another makes it unknown, and a quiet listing is enough
+// to make it known again.
+TEST_F(FolderCommands, SelectingAFolderLeavesTheListUnknown) {
+  rig_.dir.Write("phone/1/a.gif", "x");
+  rig_.dir.Write("phone/3/c.gif", "xy");
+  SelectPhoneFolder(*rig_.link, rig_.pages, 1);
+  ListPhoneFolder(*rig_.link, rig_.pages);
+  ASSERT_TRUE(rig_.pages.PhoneListKnown);
+  SelectPhoneFolder(*rig_.link, rig_.pages, 3);
+  ASSERT_EQ(rig_.link->Reply().State(), rsOk);
+  EXPECT_FALSE(rig_.pages.PhoneListKnown);
+  ListPhoneFolder(*rig_.link, rig_.pages, TListShow::Quiet);
+  EXPECT_TRUE(rig_.pages.PhoneListKnown);
+  std::vector<std::pair<std::string, int32_t>> files = {{"c.gif", 2}};
+  EXPECT_EQ(PhoneList(rig_.pages), files);
 }
 
 TEST_F(FolderCommands, RemoveDeletesOnThePhone) {
@@ -307,10 +382,25 @@
         FaultCase{"list refused", "AT*FLIST?", "", [](TLink& l, TPageState& p) { ListPhoneFolder(l, p); }, {"Get_List_Error"}},
         FaultCase{"remove refused", "AT*FRMV", "", [](TLink& l, TPageState&) { RemovePhoneFile(l, "a.gif"); }, {"File_Remove_ERR"}}));
 
+// A refused listing leaves the list unknown, whether it was to be shown or not.
+TEST_F(FolderCommands, ListRefusedLeavesTheListUnknown) {
+  SetOptions([](phonesim::Options& o) { o.errorPrefix = "AT*FLIST?"; });
+  for (TListShow show : {TListShow::Page, TListShow::Quiet}) {
+    const char* label = show == TListShow::Page ? "page" : "quiet";
+    // Set before each turn, so the second cannot pass on what the first left.
+    rig_.pages.PhoneListKnown = true;
+    ListPhoneFolder(*rig_.link, rig_.pages, show);
+    EXPECT_FALSE(rig_.pages.PhoneListKnown) << label;
+    EXPECT_FALSE(rig_.view.statusVisible) << label;
+  }
+}
+
 TEST_F(FolderCommands, ListUnansweredTimesOut) {
   SetOptions([](phonesim::Options& o) { o.silentPrefix = "AT*FLIST?"; });
   rig_.link->SetClock(TClock(0.002));  // nothing to wait for but the time-out
+  rig_.pages.PhoneListKnown = true;
   ListPhoneFolder(*rig_.link, rig_.pages);
+  EXPECT_FALSE(rig_.pages.PhoneListKnown);
   // The time-out message is followed by the unanswered command, CR LF included.
   std::vector<std::string> msgs = {"Get_List_Timeout", "AT*FLIST?\r\n"};
   EXPECT_EQ(rig_.view.messages, msgs);
